The cached split benchmark clips every edge of every hair, even when a hair lies wholly on one side of the split plane, and it times only a plane at 0.5 on x. A tree build could avoid most of that clipping, but the figures don't show how much it would gain, or what is left when the plane cuts across the hairs. Please measure a cached split that clips only hairs the plane can reach, for 10, 100 and 1000 hairs and for planes across x and z. Its boxes must match the regenerating split exactly. The existing benchmarks keep their names and counters.

CachedFurSplit keeps the knot positions and the pad of each hair that the generator accepts, and its split walks all of them. For each hair it calls clipPaddedEdge on every pair of neighbouring knots, and HairSplit.h says that this function clips the eight edges between matching corners of the two padded cubes. With 8 knots that is 7 segments and therefore 56 edges per hair, or 56,000 edges for a face with 1000 accepted hairs. The position of the plane makes no difference to how many calls are made.

Most of that work is probably wasted for a plane across x. The hairs grow from roots spread over the face and are thin, so only those near the plane can reach it. Every other hair puts all of its corners into one of the two boxes, and the only thing that matters about it is its extent. The present benchmark cannot show this, because its cached scheme has no cheaper path for such a hair.

The timed plane also hides the opposite case. BM_FurFaceSplitCached measures axis 0 at 0.5 and nothing else, although its comparison loop already visits all three axes. A plane at 0.5 on z probably crosses many more hairs, because the fur has a base length of 1 and should rise from the square roughly along its normal. A scheme that saves clipping should be timed on both planes, so that the good case is not taken for the general one.

I therefore want a second structure on top of the cached hairs, which holds the lowest and highest knot coordinates of each hair. Its split compares those bounds, widened by the hair's pad, with the plane. A hair on one side grows that side's box with two addPadded calls, one for each corner of its bounds. A hair that the plane reaches goes through the same edge clipping as today.

I keep the bounds without the pad on purpose. addPadded takes a point and a pad, so passing the low and the high corner gives the extent from low minus pad to high plus pad. Adding or subtracting the same pad preserves the order of the knots' coordinates even after rounding, so the lowest padded corner comes from the lowest knot, and likewise for the highest. The result should therefore equal what clipping every edge accumulates, provided both helpers form their corners by the same sums, which is probably so and which the benchmark checks itself.

The comparison with the plane has to be strict. HairSplit.h says that an edge end on the plane grows both boxes, so a hair whose padded bound equals the plane value must not be treated as lying on one side. With strict comparisons such a hair falls through to clipping, where the existing rule applies. Being conservative here costs a few clipped hairs and cannot lose a contribution to the other box.

Take a hair whose knots span 0.2 to 0.3 on x, with a pad of 0.01, and the plane at 0.5. Today its 7 segments are all clipped, and every corner ends up in the lower box. With the bounds, 0.3 plus 0.01 is about 0.31, which is below 0.5, so the hair is settled by two addPadded calls on the lower box. Both ways give the same contribution to that box.

Now take a hair that spans 0.48 to 0.495 with the same pad. Its widened bounds run from about 0.47 to about 0.505, so neither strict comparison holds and all 7 segments are clipped as before. No knot lies above the plane, but the padded cube does, and that part has to reach the upper box. This is why the test must include the pad and cannot look at the knots alone.

I considered putting the bounds straight into CachedFurSplit. That would make its constructor slower and change what cache_fill_us measures in the existing benchmark, so the older figures would no longer be comparable. A separate structure leaves that fill alone and lets the new benchmark report the additional cost of the bounds as a figure of its own. It refers to the cached hairs instead of copying them, so the cache has to outlive it, which holds when both are locals of the benchmark declared in that order.

Both schemes need to clip one whole hair, so I move that step out of the cached split into a member that takes the hair's index. The cached split keeps its loop, its guard on K and its order of calls. The bounds are gathered only when K is at least 2, so a hair without a segment contributes nothing in either scheme.

The check against the regenerating split should be one function for both schemes. The present loop compares the boxes byte for byte on three axes at -0.1, 0.25, 0.5 and 0.9, and stops the benchmark with an error when they differ. I keep those planes, that comparison and the existing error text, and apply the same check to the new scheme before anything is timed. The planes inside the fur exercise both the settled and the clipped hairs. None of them is chosen to touch a bound exactly, so that case rests on the strict comparison.

The new benchmark takes the hair count and the axis as arguments, for 10, 100 and 1000 hairs on x and on z, always at 0.5. Besides the time per split it reports how many hairs had to be clipped, since that count explains the time. It also reports the time to gather the bounds, and two ratios over the new split: one for clipping every cached hair and one for regenerating the hairs. On z the first ratio may come close to 1 or even fall below it, and that is a useful answer too.

BM_FurFaceSplit and BM_FurFaceSplitCached should not get an axis argument. The argument becomes part of a benchmark's reported name, and anyone comparing runs by name would lose the match. Because the new benchmark measures both older schemes at its own plane, its ratios are complete without touching those registrations.

One small piece of shared code follows from this. The new benchmark times a fill in the same way as the cached one, and secondsPerCall repeats the same duration expression. I give the clock alias to the whole anonymous namespace and add a helper that returns the seconds since a time point, which all three places use. The 20 ms threshold stays as it is, and the opening comment has to mention the third way of splitting.

@@ -1,9 +1,11 @@
 // Fur: hairs generated per second (K = 8 and 32), the split-bounds cost of one fur face with 10,
-// 100 and 1000 hairs (every hair regenerated per call, and from hair samples cached once for a
-// build, with the ratio of the two), and hit set-ups per second with the heap allocations per
+// 100 and 1000 hairs (every hair regenerated per call, from hair samples cached once for a build,
+// and from those samples with the bounds of each hair, which clips only the hairs that the plane
+// reaches; with the ratios between them), and hit set-ups per second with the heap allocations per
 // set-up (must be 0). The fur grows on a GeomStaticMesh quad.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -110,49 +112,114 @@
             pads.push_back(hairPadding(S.data(), U.data(), K, thickness));
         }
     }
+    // Clips every padded edge of one cached hair.
+    void clipHair(size_t hair, int axis, float value, StaticBox& lower, StaticBox& upper) const {
+        const Vector* P = positions.data() + hair * size_t(K);
+        for (int k = 1; k < K; ++k) clipPaddedEdge(P[k - 1], P[k], pads[hair], axis, value, lower, upper);
+    }
     void split(int axis, float value, StaticBox& lower, StaticBox& upper) const {
         lower.makeEmpty();
         upper.makeEmpty();
-        for (size_t hair = 0; K >= 2 && hair < pads.size(); ++hair) {
-            const Vector* P = positions.data() + hair * size_t(K);
-            for (int k = 1; k < K; ++k) clipPaddedEdge(P[k - 1], P[k], pads[hair], axis, value, lower, upper);
+        for (size_t hair = 0; K >= 2 && hair < pads.size(); ++hair) clipHair(hair, axis, value, lower, upper);
+        closeSplit(axis, value, lower, upper);
+    }
+};
+
+// The cached hairs with the bounds of each hair's knots: a hair that lies wholly on one side of
+// the plane grows that side's box by its bounds, and only the others have their edges clipped.
+// The cached hairs must outlive it.
+struct BoundedFurSplit {
+    const CachedFurSplit& hairs;
+    std::vector<Vector> lows, highs;  // per hair, over its knots, without the pad
+
+    explicit BoundedFurSplit(const CachedFurSplit& hairs) : hairs(hairs) {
+        const size_t K = size_t(hairs.K);
+        for (size_t hair = 0; K >= 2 && hair < hairs.pads.size(); ++hair) {
+            const Vector* P = hairs.positions.data() + hair * K;
+            Vector low = P[0], high = P[0];
+            for (size_t k = 1; k < K; ++k)
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], P[k][axis]);
+                    high[axis] = std::max(high[axis], P[k][axis]);
+                }
+            lows.push_back(low);
+            highs.push_back(high);
+        }
+    }
+    // -1 for a padded hair wholly below the plane, 1 for one wholly above it, else 0 (a hair that
+    // only touches the plane included: its ends on the plane belong to both boxes).
+    int sideOf(size_t hair, int axis, float value) const {
+        const float pad = hairs.pads[hair];
+        if (highs[hair][axis] + pad < value) return -1;
+        if (lows[hair][axis] - pad > value) return 1;
+        return 0;
+    }
+    int countClipped(int axis, float value) const {
+        int clipped = 0;
+        for (size_t hair = 0; hair < lows.size(); ++hair)
+            if (sideOf(hair, axis, value) == 0) ++clipped;
+        return clipped;
+    }
+    void split(int axis, float value, StaticBox& lower, StaticBox& upper) const {
+        lower.makeEmpty();
+        upper.makeEmpty();
+        for (size_t hair = 0; hair < lows.size(); ++hair) {
+            const int side = sideOf(hair, axis, value);
+            if (side == 0) {
+                hairs.clipHair(hair, axis, value, lower, upper);
+                continue;
+            }
+            StaticBox& box = side < 0 ? lower : upper;
+            addPadded(box, lows[hair], hairs.pads[hair]);
+            addPadded(box, highs[hair], hairs.pads[hair]);
         }
         closeSplit(axis, value, lower, upper);
     }
 };
 
 bool sameBoxes(const StaticBox& a, const StaticBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a cached scheme gives exactly the boxes of the face's own split, at four planes per axis.
+template <class Scheme>
+bool matchesFaceSplit(StaticFurFace& face, const Scheme& scheme) {
+    StaticBox lower, upper, expectedLower, expectedUpper;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float value : {-0.1f, 0.25f, 0.5f, 0.9f}) {
+            face.splitBBox(axis, value, expectedLower, expectedUpper);
+            scheme.split(axis, value, lower, upper);
+            if (!sameBoxes(lower, expectedLower) || !sameBoxes(upper, expectedUpper)) return false;
+        }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Seconds per call of f, over enough calls to fill about 20 ms.
 template <class F>
 double secondsPerCall(F f) {
-    using Clock = std::chrono::steady_clock;
     long calls = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0.0;
     do {
         f();
         ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = secondsSince(start);
     } while (elapsed < 0.02);
     return elapsed / double(calls);
 }
 
 void BM_FurFaceSplitCached(benchmark::State& state) {
     FurBenchScene scene(8, int(state.range(0)));
-    const auto fillStart = std::chrono::steady_clock::now();
+    const Clock::time_point fillStart = Clock::now();
     const CachedFurSplit cached(scene.face);
-    const double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
-    StaticBox lower, upper, expectedLower, expectedUpper;
-    for (int axis = 0; axis < 3; ++axis)
-        for (float value : {-0.1f, 0.25f, 0.5f, 0.9f}) {
-            scene.face.splitBBox(axis, value, expectedLower, expectedUpper);
-            cached.split(axis, value, lower, upper);
-            if (!sameBoxes(lower, expectedLower) || !sameBoxes(upper, expectedUpper)) {
-                state.SkipWithError("cached split differs from the regenerating one");
-                return;
-            }
-        }
+    const double fillSeconds = secondsSince(fillStart);
+    if (!matchesFaceSplit(scene.face, cached)) {
+        state.SkipWithError("cached split differs from the regenerating one");
+        return;
+    }
+    StaticBox lower, upper;
     for (auto _ : state) {
         cached.split(0, 0.5f, lower, upper);
         benchmark::DoNotOptimize(lower);
@@ -170,6 +237,47 @@
     state.counters["regenerating_over_cached"] = regenerating / fromCache;
 }
 BENCHMARK(BM_FurFaceSplitCached)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: hairs per face and the axis of the plane at 0.5 (0 between the roots, 2 across the
+// height of the fur).
+void BM_FurFaceSplitBounded(benchmark::State& state) {
+    FurBenchScene scene(8, int(state.range(0)));
+    const int axis = int(state.range(1));
+    const CachedFurSplit cached(scene.face);
+    const Clock::time_point fillStart = Clock::now();
+    const BoundedFurSplit bounded(cached);
+    const double fillSeconds = secondsSince(fillStart);
+    if (!matchesFaceSplit(scene.face, bounded)) {
+        state.SkipWithError("bounded split differs from the regenerating one");
+        return;
+    }
+    StaticBox lower, upper;
+    for (auto _ : state) {
+        bounded.split(axis, 0.5f, lower, upper);
+        benchmark::DoNotOptimize(lower);
+    }
+    const double regenerating = secondsPerCall([&] {
+        scene.face.splitBBox(axis, 0.5f, lower, upper);
+        benchmark::DoNotOptimize(lower);
+    });
+    const double clippingAll = secondsPerCall([&] {
+        cached.split(axis, 0.5f, lower, upper);
+        benchmark::DoNotOptimize(lower);
+    });
+    const double fromBounds = secondsPerCall([&] {
+        bounded.split(axis, 0.5f, lower, upper);
+        benchmark::DoNotOptimize(lower);
+    });
+    state.counters["hairs"] = double(state.range(0));
+    state.counters["hairs_clipped"] = double(bounded.countClipped(axis, 0.5f));
+    state.counters["bounds_fill_us"] = fillSeconds * 1e6;
+    state.counters["regenerating_over_bounded"] = regenerating / fromBounds;
+    state.counters["cached_over_bounded"] = clippingAll / fromBounds;
+}
+BENCHMARK(BM_FurFaceSplitBounded)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 2})->Args({100, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FurHitSetUp(benchmark::State& state) {
     FurBenchScene scene(8, 10);
